The math helper tests look at most inputs from one side only. For `AlmostEqual`, each pair expected to be unequal has the larger value second. `IsZero` gets no negative value beyond the epsilon. The `AngleDifference` tests hardly ever subtract a large angle. A comparison that lost its absolute value would therefore still pass. Please cover the mirrored inputs too: swapped arguments, negative values, large and huge angles as the subtrahend, and overflow in the negative direction. Existing checks must stay, and the helpers themselves must not change.

The weakness is easiest to see in the `AlmostEqual` table. The rows that expect false are (0.0, 2 * DBL_EPSILON) and (1.0, 1.0001), and in both of them `b` is the larger value. The loop calls `AlmostEqual(c.a, c.b)` once per row and never swaps the arguments. An implementation that tested `b - a <= DBL_EPSILON` without an absolute value would therefore satisfy the whole table.

With the pair (1.0, 1.0001), that faulty version computes about 1e-4, which is above the epsilon, so it returns false as the row expects. With the arguments swapped it computes about -1e-4, which is below the epsilon, so it returns true. The present loop never asks the second question. The new loop does, and it expects false in both orders, so the fault fails at that row.

The `IsZero` table has the same hole. Its negative values are -0.0f and -FLT_EPSILON, and both expect true. The values that expect false are 2 * FLT_EPSILON, 1e-3f and NAN. A plain `value <= FLT_EPSILON` gives the expected answer for all of them, because a comparison with NaN is false. For -1e-3f, however, it would answer true. I therefore add negative values beyond the bound, starting with -2 * FLT_EPSILON, which mirrors the closest positive value that already expects false.

For `AlmostEqual` I prefer to exchange the arguments inside the loop rather than write each row a second time. A row added later is then checked in both orders automatically. The loop also negates both values, which leaves |a - b| unchanged and covers pairs below zero. Two further rows straddle zero: (-1.0, 1.0), and minus and plus DBL_EPSILON. They reject a version that compares magnitudes, since the two values in each row have the same magnitude but differ by more than the epsilon. `IsZero` takes a single argument and its table already lists signs explicitly, so there I follow the table and add rows.

`AngleDifference` has an order problem of a different kind. In the loop over `angles`, each angle is the first argument, while the second argument is either `b`, drawn from -10 to 10, or 0. A large angle is therefore never subtracted in that loop. A mistake in handling the second argument, for example reducing it before the subtraction and so rounding differently, has little chance to show there. Running the same angles through `AngleDifference(b, a)` and `AngleDifference(0.0f, a)` closes that gap. The expected values still come from `AngleDifferenceByLoop`, so the reference does not change.

I also want a few direct expectations whose answers can be worked out by hand, because they do not depend on the stepping loop being right. For (2.0f, -2.0f) the difference is 4, one turn comes off, and the result is 4.0f - kTwoPi. For (-2.0f, 2.0f) the difference is -4, one turn is added, and the result is -4.0f + kTwoPi. A difference of a whole turn gives positive zero in either order, and a difference of half a turn gives -kPi in either order. `SameFloat` compares bytes, so the sign of zero is checked as well.

Close to 2^27, `top` is only used as a positive angle. I add `-top` for `WrapAngle`, plus two differences that land on `-top`. Floats just below 2^27 are 8 apart, so both -1 - top and -top - 1 round back to `-top`. Both differences therefore stay in the range where the loop ends. In the random part, 0 - a is exactly -a, so each drawn magnitude is stepped down with both signs. Each of these reference loops takes millions of steps, but only a few are added, so I expect the cost to stay acceptable.

For huge angles, the present checks subtract 0.5f from `a` and look only at the range. I add the opposite order with the same range check, and no exact value, because the stepping loop cannot serve as a reference for most of that list. Subtracting `a` from itself is a case where the exact answer is certain: the float difference is +0.0 before any wrapping, so the result must be +0.0 even for FLT_MAX.

The non-finite cases need two more combinations. An infinity minus itself is already NaN after the subtraction, while an infinity minus its opposite remains infinite and relies on the helper to return NaN. The existing overflow check covers FLT_MAX minus -FLT_MAX, which overflows to positive infinity. The reverse order overflows to negative infinity and belongs next to it.

None of this asks for new behaviour. `mathutil.h` describes `AlmostEqual` and `IsZero` in terms of absolute values, and defines `AngleDifference` as a - b in float brought into [-pi, pi), with infinities and NaN giving NaN for the wrapping it follows. The new expectations follow from that contract, so they should hold with the helpers as they are. Their purpose is to make a later mistake in sign or argument order fail at the input that exposes it.

@@ -96,9 +96,17 @@
         bool equal;
     } almost[] = {{1.0, 1.0, true},         {1.0, 1.0 + DBL_EPSILON, true},
                   {0.0, DBL_EPSILON, true}, {0.0, 2 * DBL_EPSILON, false},
-                  {0.1 + 0.2, 0.3, true},   {1.0, 1.0001, false}};
+                  {0.1 + 0.2, 0.3, true},   {1.0, 1.0001, false},
+                  {-1.0, 1.0, false},       {-DBL_EPSILON, DBL_EPSILON, false}};
     for (const auto& c : almost)
+    {
+        // Every row that expects false has the larger value in b. Swapping the arguments or
+        // negating both leaves |a - b| unchanged, so a comparison that forgets the absolute value
+        // fails in one of these.
         EXPECT_EQ(AlmostEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(AlmostEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(AlmostEqual(-c.a, -c.b), c.equal) << -c.a << " " << -c.b;
+    }
 
     struct
     {
@@ -106,7 +114,10 @@
         float value;
         bool zero;
     } zero[] = {{0.0f, true},   {-0.0f, true}, {FLT_EPSILON, true}, {-FLT_EPSILON, true}, {2 * FLT_EPSILON, false},
-                {1e-3f, false}, {NAN, false}};
+                {1e-3f, false}, {NAN, false},
+                // Negative values beyond the bound are below FLT_EPSILON too, so only the absolute
+                // value rules them out.
+                {-2 * FLT_EPSILON, false}, {-1e-3f, false}, {-1.0f, false}};
     for (const auto& c : zero)
         EXPECT_EQ(IsZero(c.value), c.zero) << c.value;
 }
@@ -143,6 +154,14 @@
     EXPECT_TRUE(SameFloat(AngleDifference(0.0f, kPi), -kPi));
     EXPECT_TRUE(SameFloat(AngleDifference(kPi, 0.0f), -kPi));
     EXPECT_TRUE(SameFloat(AngleDifference(0.5f, 0.25f), 0.25f));
+    EXPECT_TRUE(SameFloat(AngleDifference(0.25f, 0.5f), -0.25f));
+    EXPECT_TRUE(SameFloat(AngleDifference(-kPi, 0.0f), -kPi));
+    EXPECT_TRUE(SameFloat(AngleDifference(0.0f, -kPi), -kPi));
+    // The order of the arguments decides whether the turn is taken off or added.
+    EXPECT_TRUE(SameFloat(AngleDifference(2.0f, -2.0f), 4.0f - kTwoPi));
+    EXPECT_TRUE(SameFloat(AngleDifference(-2.0f, 2.0f), -4.0f + kTwoPi));
+    EXPECT_TRUE(SameFloat(AngleDifference(kTwoPi, 0.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(AngleDifference(0.0f, kTwoPi), 0.0f));
     const std::vector<float> angles = OrdinaryAngles();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> other(-10.0f, 10.0f);
@@ -157,6 +176,14 @@
         // The random b above shifts a off the boundaries; subtracting 0 tests the chosen multiples
         // and their neighbours themselves.
         ASSERT_TRUE(SameFloat(AngleDifference(a, 0.0f), AngleDifferenceByLoop(a, 0.0f))) << a;
+        // The same angles as the second argument, which is at most 10 in size in the checks above.
+        const float swappedExpected = AngleDifferenceByLoop(b, a);
+        const float swapped = AngleDifference(b, a);
+        ASSERT_TRUE(SameFloat(swapped, swappedExpected))
+            << b << " - " << a << ": " << swapped << " != " << swappedExpected;
+        ASSERT_GE(swapped, -kPi);
+        ASSERT_LT(swapped, kPi);
+        ASSERT_TRUE(SameFloat(AngleDifference(0.0f, a), AngleDifferenceByLoop(0.0f, a))) << "0 - " << a;
     }
 }
 
@@ -172,11 +199,17 @@
     {
         const float a = i % 2 ? big(rng) : -big(rng);
         ASSERT_TRUE(SameFloat(WrapAngle(a), WrapAngleByLoop(a))) << a;
+        // 0 - a is exactly -a, so each magnitude is stepped down with both signs.
+        ASSERT_TRUE(SameFloat(AngleDifference(0.0f, a), AngleDifferenceByLoop(0.0f, a))) << "0 - " << a;
     }
     const float top = std::nextafter(134217728.0f, 0.0f);
     EXPECT_TRUE(SameFloat(WrapAngle(top), WrapAngleByLoop(top)));
+    EXPECT_TRUE(SameFloat(WrapAngle(-top), WrapAngleByLoop(-top)));
     // Adding 1 to top rounds back to top, so this difference is also the largest one below 2^27.
     EXPECT_TRUE(SameFloat(AngleDifference(top, -1.0f), AngleDifferenceByLoop(top, -1.0f)));
+    // Likewise both of these differences round to -top.
+    EXPECT_TRUE(SameFloat(AngleDifference(-1.0f, top), AngleDifferenceByLoop(-1.0f, top)));
+    EXPECT_TRUE(SameFloat(AngleDifference(-top, 1.0f), AngleDifferenceByLoop(-top, 1.0f)));
 }
 
 TEST(MathUtilTest, HugeInfiniteAndNanAnglesReturnAtOnce)
@@ -189,12 +222,21 @@
         const float d = AngleDifference(a, 0.5f);
         EXPECT_GE(d, -kPi) << a;
         EXPECT_LT(d, kPi) << a;
+        const float swapped = AngleDifference(0.5f, a);
+        EXPECT_GE(swapped, -kPi) << a;
+        EXPECT_LT(swapped, kPi) << a;
+        // Equal angles cancel before any turn is taken, however large they are.
+        EXPECT_TRUE(SameFloat(AngleDifference(a, a), 0.0f)) << a;
     }
     for (float a : {INFINITY, -INFINITY, NAN})
     {
         EXPECT_TRUE(std::isnan(WrapAngle(a))) << a;
         EXPECT_TRUE(std::isnan(AngleDifference(a, 0.0f))) << a;
         EXPECT_TRUE(std::isnan(AngleDifference(1.0f, a))) << a;
+        // An infinity minus itself is NaN at once; minus its opposite it stays infinite.
+        EXPECT_TRUE(std::isnan(AngleDifference(a, a))) << a;
+        EXPECT_TRUE(std::isnan(AngleDifference(a, -a))) << a;
     }
     EXPECT_TRUE(std::isnan(AngleDifference(FLT_MAX, -FLT_MAX))); // the difference overflows
-}
+    EXPECT_TRUE(std::isnan(AngleDifference(-FLT_MAX, FLT_MAX))); // and here to -infinity
+}
